The image window tests check several operations only at zoom 1 and above. These are the mapping of client points just off the image, the mapping of rectangles, snapping, scroll steps, scroll ranges, centring and the cursor outline. Below 1 a client pixel stands for many image pixels and the integer zoom can be 0, so a mistake there could pass unnoticed. Please cover these operations at the steps 1/2, 1/4, 1/8 and 1/16, and check that scrolled points map both ways there. The program itself should not change, and the existing checks should stay.

The zoom is a power of two between 1/16 and 16, so four of its steps lie below 1. At those steps one client pixel stands for a square of image pixels, while above 1 one image pixel covers a square of client pixels. Code that is right on one side can easily be wrong on the other, so each operation deserves checks on both sides.

The checks around the places I want to touch lean the other way. The points just outside the image are tried with `View(1, 64, 64)`, `SnapPointToPixel` is refused at zoom 1, `CentreScroll` starts from `View(4, 512, 512, 0, 0, 400, 300)`, and `CursorOutlineRect` is tried at 4, 1 and 2. The scrolling steps and ranges are probably checked only at 1 and above as well. The round trip of `ImageToClient` does loop over zooms below 1, so the gap is in the other operations, and perhaps in scrolled views.

The main hazard is the integer zoom. `IntegerZoom` is documented as zoom + 0.5 cut to an integer, so it gives 1 at 0.5, but 0.25 becomes 0.75 and is cut to 0, and the two smaller steps give 0 as well. `ScrollUnit`, on the other hand, is documented to be at least 1. Any function that takes the wrong one of the two as its divisor or step works at 0.5 and fails at 0.25. For that reason one sample zoom below 1 is not enough, and I want all four steps.

I therefore put the four steps into an array, `kReducedZooms`, and loop over it. Next to it goes `BlockSize`, which returns `1 / zoom` as an int: 2, 4, 8 and 16. Both the zooms and their reciprocals are powers of two, so the division is exact and the cast loses nothing. If each image size is a multiple of `BlockSize`, the expected client coordinates are the same constants at every step, and a reader can still check them by hand.

The alternative would be to extend the existing tests with single literals such as a 0.5 case here and a 1/16 case there. That makes for shorter code, but it leaves the choice of zoom to chance in each test and needs new arithmetic for every literal. Separate tests for the reduced zooms also leave the hand-worked checks above 1 as they are. A failure then names the side of 1 that broke, and the streamed `zoom` names the step.

For points near the edge I use an image of `10 * n` by `10 * n`, which fills client pixels 0 to 9. Client point (9, 9) must give column `9 * n`. Its row is `9 * n` from the top, which is `n - 1` from the bottom. Points at 10 on either axis are off the image. A point at -1 floors to column `-n`, and one row above the top gives `11 * n - 1`. At 1/16 these last two values are -16 and 175, so an implementation that steps outside by only one image pixel fails clearly.

The way back from image to client deserves a scrolled case, because the scroll is counted in client pixels and must not be scaled by the zoom. With scroll 3 and 2, client point (4, 5) shows the block that starts at `7 * n` on both axes, counted from the top left. The first and the last pixel of that block must both lead back to (4, 5). Checking the two opposite corners pins down the rounding, because the last pixel lies at a fractional client position just below 8 before the scroll is taken off.

Rectangles need some care, because the contract leaves one detail open below 1. The client rectangle excludes its right and bottom edges, and the image rectangle includes them. The header says that both corners are mapped, but it does not say which pixel of the last block the lower right corner names. With client rectangle {2, 1, 10, 4}, column `9 * n` and column `10 * n - 1` are both defensible. I therefore check that the corner lies in the block of client pixel (9, 3) and fix only the upper left corner exactly.

The opposite direction has no such freedom if the image rectangle consists of whole blocks. `ImageRectToClient` is documented to cover the rectangle, so {`2 * n`, `24 * n - 1`, `10 * n - 1`, `21 * n`} in an image `25 * n` high has to give {2, 1, 10, 4}. I avoid a round trip through the result of `ClientRectToImage`, since that would tie the expectation to the detail I just left open.

Snapping and the outline are simple, but they are worth checking at each step. Both are documented to do nothing below zoom 2, so `SnapPointToPixel` must return false and leave (5, 7) alone, and `CursorOutlineRect` must return an empty rectangle. I ask for the outline with a pen width of 3 as well, since a wider pen must not bring it back.

Scroll positions below 1 should move in single client pixels. A line from 7 goes to 8 or 6, and a page from 0 with extent 400 goes to 201, half the extent plus one. A thumb position of 10 stays 10, since every integer is a multiple of 1. I infer the line step from the documented scroll unit. If a line used the integer zoom instead, it would stay at 7 from 0.25 downwards, and the window could not be scrolled by lines.

The ranges depend on the zoomed size, not on the image size. An image that is 390 by 290 after zooming fits a client area of 400 by 300, although at 1/16 it is really 6240 by 4640 pixels. One that is 395 by 600 after zooming needs a vertical bar, whose 15 pixels then force a horizontal one, giving 600 - 285 and 395 - 385. One that is 500 by 200 needs only the horizontal bar, with range 100. I stay away from sizes that fit exactly and from fractional zoomed sizes, because the contract does not settle those.

`CentreScroll` makes a good worked example. At 1/16 an image of 8192 by 8192 pixels is 512 by 512 after zooming. Centring on column 4112 and row 4079 should give 257 - 200 = 57 across, and 257 - 150 = 107 down, because row 4079 is 4112 from the top. The present call at zoom 4 gives 824 and 872, where the downward position is cut to a multiple of 4, so it says nothing about the case where the integer zoom is 0. The odd results 57 and 107 would also reveal a cut to an even number, which the header rules out unless the integer zoom exceeds 1.

Nothing outside the tests has to change. The expectations come from the documented contract and the same arithmetic that the present checks use, and the calls have the same form as the ones already made. I still have to run the whole set against the implementation. If one of the new checks fails, I would first compare the function with its description before touching the expected value.

@@ -17,6 +17,12 @@
 ZoomView View(double zoom, int w, int h, int sx = 0, int sy = 0, int cw = 400, int ch = 300) {
     return {zoom, w, h, sx, sy, cw, ch};
 }
+
+// Every zoom step below 1. There one client pixel stands for a square block of image pixels.
+constexpr double kReducedZooms[] = {0.5, 0.25, 0.125, 0.0625};
+
+// The edge of that block in image pixels; the zooms are powers of two, so it is exact.
+int BlockSize(double zoom) { return static_cast<int>(1 / zoom); }
 
 TEST(ClientToImage, MapsWithRowsFromTheBottom) {
     IntPoint p;
@@ -44,6 +50,41 @@
     EXPECT_EQ(p.y, 64);
     EXPECT_FALSE(ClientToImage(View(1, 64, 64), {64, 0}, &p));
     EXPECT_FALSE(ClientToImage(View(1, 64, 64), {0, 64}, &p));
+}
+
+TEST(ClientToImage, ReducedZoomsEndWhereTheImageEnds) {
+    for (double zoom : kReducedZooms) {
+        const int n = BlockSize(zoom);
+        // The image fills client pixels 0 to 9 on both axes.
+        const ZoomView v = View(zoom, 10 * n, 10 * n);
+        IntPoint p;
+        EXPECT_TRUE(ClientToImage(v, {9, 9}, &p)) << zoom;
+        EXPECT_EQ(p, (IntPoint{9 * n, n - 1})) << zoom;
+        EXPECT_FALSE(ClientToImage(v, {10, 9}, &p)) << zoom;
+        EXPECT_FALSE(ClientToImage(v, {9, 10}, &p)) << zoom;
+        // One client pixel outside is a whole block outside.
+        EXPECT_FALSE(ClientToImage(v, {-1, 9}, &p)) << zoom;
+        EXPECT_EQ(p.x, -n) << zoom;
+        EXPECT_FALSE(ClientToImage(v, {9, -1}, &p)) << zoom;
+        EXPECT_EQ(p.y, 11 * n - 1) << zoom;
+    }
+}
+
+TEST(ImageToClient, ReducedZoomsShowAWholeBlockInOnePixel) {
+    for (double zoom : kReducedZooms) {
+        const int n = BlockSize(zoom);
+        // Scrolled by 3 and 2, client pixel (4, 5) is pixel (7, 7) of the zoomed image.
+        const ZoomView v = View(zoom, 10 * n, 10 * n, 3, 2);
+        IntPoint p;
+        EXPECT_TRUE(ClientToImage(v, {4, 5}, &p)) << zoom;
+        EXPECT_EQ(p, (IntPoint{7 * n, 3 * n - 1})) << zoom;
+        // The upper left and the lower right pixel of the block both lead back to it.
+        for (IntPoint img : {IntPoint{7 * n, 3 * n - 1}, IntPoint{8 * n - 1, 2 * n}}) {
+            IntPoint c;
+            EXPECT_TRUE(ImageToClient(v, img, &c)) << zoom;
+            EXPECT_EQ(c, (IntPoint{4, 5})) << zoom;
+        }
+    }
 }
 
 TEST(ImageToClient, InvertsClientToImageAtEveryZoom) {
@@ -81,6 +122,30 @@
     // client rows 0 to 3 are image rows 49 and 48. Going back, the right edge is (4 + 1) * 2 = 10.
     EXPECT_EQ(r, (ImageRect{0, 49, 4, 48}));
     EXPECT_EQ(ImageRectToClient(v, r), (IntRect{0, 0, 10, 4}));
+}
+
+TEST(RectMapping, ReducedZoomsCoverWholeBlocks) {
+    for (double zoom : kReducedZooms) {
+        const int n = BlockSize(zoom);
+        const ZoomView v = View(zoom, 50 * n, 25 * n);
+        const ImageRect r = ClientRectToImage(v, {2, 1, 10, 4});
+        EXPECT_EQ(r.left, 2 * n) << zoom;
+        EXPECT_EQ(r.top, 24 * n - 1) << zoom;
+        // The last client pixel is (9, 3); the corner may be any pixel of the block it shows.
+        EXPECT_EQ(r.right / n, 9) << zoom;
+        EXPECT_EQ((25 * n - 1 - r.bottom) / n, 3) << zoom;
+        EXPECT_EQ(ImageRectToClient(v, {2 * n, 24 * n - 1, 10 * n - 1, 21 * n}),
+                  (IntRect{2, 1, 10, 4}))
+            << zoom;
+    }
+}
+
+TEST(SnapPointToPixel, ReducedZoomsLeaveThePoint) {
+    for (double zoom : kReducedZooms) {
+        IntPoint c{5, 7};
+        EXPECT_FALSE(SnapPointToPixel(View(zoom, 640, 640), &c)) << zoom;
+        EXPECT_EQ(c, (IntPoint{5, 7})) << zoom;
+    }
 }
 
 TEST(SnapPointToPixel, OnlyFromZoomTwo) {
@@ -206,6 +271,34 @@
     EXPECT_EQ(r.vertical, 800 - 284);
 }
 
+TEST(Scrolling, ReducedZoomsStepByClientPixels) {
+    for (double zoom : kReducedZooms) {
+        // The scroll unit is 1, so a line still moves and no position is cut.
+        EXPECT_EQ(ScrollPosition(ScrollAction::LineDown, 7, 1000, 400, zoom), 8) << zoom;
+        EXPECT_EQ(ScrollPosition(ScrollAction::LineUp, 7, 1000, 400, zoom), 6) << zoom;
+        EXPECT_EQ(ScrollPosition(ScrollAction::PageDown, 0, 1000, 400, zoom), 201) << zoom;
+        EXPECT_EQ(ScrollPosition(ScrollAction::Thumb, 0, 1000, 400, zoom, 10), 10) << zoom;
+    }
+}
+
+TEST(Scrolling, ReducedZoomsRangeOverTheZoomedSize) {
+    for (double zoom : kReducedZooms) {
+        const int n = BlockSize(zoom);
+        // 390 x 290 once zoomed: fits, however large the image is.
+        ScrollRanges r = ComputeScrollRanges(View(zoom, 390 * n, 290 * n), 15, 15);
+        EXPECT_EQ(r.horizontal, 0) << zoom;
+        EXPECT_EQ(r.vertical, 0) << zoom;
+        // Too tall, and the vertical bar then makes it too wide.
+        r = ComputeScrollRanges(View(zoom, 395 * n, 600 * n), 15, 15);
+        EXPECT_EQ(r.vertical, 600 - 285) << zoom;
+        EXPECT_EQ(r.horizontal, 395 - 385) << zoom;
+        // Too wide only: the height still fits above the horizontal bar.
+        r = ComputeScrollRanges(View(zoom, 500 * n, 200 * n), 15, 15);
+        EXPECT_EQ(r.horizontal, 500 - 400) << zoom;
+        EXPECT_EQ(r.vertical, 0) << zoom;
+    }
+}
+
 TEST(CentreScroll, KeepsThePixelCentred) {
     const ZoomView v = View(4, 512, 512, 0, 0, 400, 300);
     const IntPoint s = CentreScroll(v, {256, 255});
@@ -215,11 +308,29 @@
     EXPECT_EQ(CentreScroll(v, {0, 511}), (IntPoint{0, 0}));
 }
 
+TEST(CentreScroll, ReducedZoomsAreNotCut) {
+    for (double zoom : kReducedZooms) {
+        const int n = BlockSize(zoom);
+        const ZoomView v = View(zoom, 512 * n, 512 * n);
+        // The pixel is at 257 on both axes once zoomed: 257 - 200 = 57 and 257 - 150 = 107.
+        EXPECT_EQ(CentreScroll(v, {257 * n, 255 * n - 1}), (IntPoint{57, 107})) << zoom;
+        EXPECT_EQ(CentreScroll(v, {0, 512 * n - 1}), (IntPoint{0, 0})) << zoom;
+    }
+}
+
 TEST(CursorOutline, ZoomedPixelUnderTheCursor) {
     EXPECT_EQ(CursorOutlineRect(View(4, 64, 64), {5, 5}), (IntRect{4, 4, 8, 8}));
     EXPECT_EQ(CursorOutlineRect(View(1, 64, 64), {5, 5}), IntRect{});
     // A size of 3 extends right and down from the pixel under the cursor: 4 + 3 * 2 = 10.
     EXPECT_EQ(CursorOutlineRect(View(2, 64, 64), {5, 5}, 3), (IntRect{4, 4, 10, 10}));
+}
+
+TEST(CursorOutline, ReducedZoomsHaveNone) {
+    for (double zoom : kReducedZooms) {
+        const ZoomView v = View(zoom, 640, 640);
+        EXPECT_EQ(CursorOutlineRect(v, {5, 5}), IntRect{}) << zoom;
+        EXPECT_EQ(CursorOutlineRect(v, {5, 5}, 3), IntRect{}) << zoom;
+    }
 }
 
 TEST(ImageWindowTitle, Formats) {
